The French lines under the search table are hard to read in the source. Each sentence that carries figures is cut into short pieces joined with `+`, so the spaces and punctuation around a figure sit at the ends of separate literals, and a missing space or a swapped figure is easy to overlook when the wording is corrected. We want the wording of these lines to show where each figure goes, with its spacing and punctuation in context. The lines must read exactly as they do today, since the window shows them and Ctrl+C copies them.

The code builds every line that carries a figure by concatenation. `OutsideLine` is the clearest case: four calls of `Hertz` alternate with the literals " hors capture si f0 = ", " : de " and " à ". To know what the user reads, I have to run the expression in my head and check that each literal begins and ends with the right space. French makes this worse, because the colon takes a space before it as well as after it.

The same pattern recurs in the range line "R1 + RV1 doit couvrir", in the f0 line, in the line saying that the wanted frequency stays within capture, and in the sentences of `PartsLine`. The helpers `Hertz` and `Ohms` do it too, on a smaller scale: one appends " Hz", the other joins the figure, a space and a unit held in a variable. None of this gives a wrong result today. The weakness is that a small correction of the wording means editing several fragments whose boundaries fall in the middle of a sentence.

The natural remedy is already in the library the file uses: `QString::arg` with numbered places. The sentence becomes a literal such as "%1 hors capture si f0 = %2 : de %3 à %4", and the figures follow in the same order as their numbers. Spacing and punctuation can then be checked by reading one string, and the arguments can be checked against the places separately.

I considered a local helper that takes a list of pieces and joins them, but it would leave the sentences in pieces, which is the actual complaint. Wrapping the sentences in `tr()` would go further than needed, because the window speaks French and these functions are free functions with no translation context. Plain templates solve the readability problem and bring in no new concept.

How `arg` is called matters. With chained single calls, each call scans the result of the previous one, so text already inserted is searched for places again. The overload that takes several strings fills all the places at once. The figures are decimal numbers such as "865,801" and should never contain a percent sign, so both forms would give the same lines here, but I prefer the one whose correctness does not depend on that. I therefore pass all the strings of a line in one call and say so in the comment at the top, since that is the rule to follow for the next line somebody adds.

`Ohms` deserves a slightly different shape. Today it starts from "kΩ", overwrites the variable for `Ohms` and `MOhms`, and joins at the end. I return the finished text from those two cases, let `KOhms` break, and put the "%1 kΩ" return after the switch. A unit value outside the enumerators still falls through to kΩ, and the switch still names every enumerator without a `default`, so a compiler can keep warning if a unit is added. The comment above the function only needs a small change of verb, since there is no longer a variable that keeps its value.

`PartsLine` needs the most care. Its `fixed` string is empty when `plan.fixedR1` has no value, and that guard is what keeps the optional from being dereferenced. Two sentences open with it: the one without a trimmer and the one with both parts. I could write "Résistance fixe %1" into both sentences, but the first would then need its own guard. The existing comment says that a missing trimmer only ever occurs beside a fixed resistor, yet the type does not enforce it, and I do not want a change of wording style to alter what such a plan prints.

So I keep `fixed` as a phrase of its own, itself a small template, and insert it as %1 in "%1, mais aucun ajustable jusqu'à %2 ne couvre les %3 nécessaires" and in "%1 et ajustable %2". An empty `fixed` then leaves the first of these starting with its comma, just as the concatenation does now. This is the one place where a sentence is not entirely in a single literal, and a short comment gives the reason. The order of the tests stays as it is, so the trimmer is still dereferenced only after the check that it exists.

Two inputs make the equivalence concrete. For a spread whose texts are "865,801" and "1169,591", the present expression joins "f0 entre ", "865,801 Hz", " et " and "1169,591 Hz" into "f0 entre 865,801 Hz et 1169,591 Hz". The template "f0 entre %1 et %2" receives the same two `Hertz` results and gives the same string. For a `Resistance` with the text "1,5" and the unit `MOhms`, the present code sets the unit to "MΩ" and joins it after a space, giving "1,5 MΩ"; the new case fills "%1 MΩ" with "1,5" and returns the same text. With "9,091" and `KOhms`, both give "9,091 kΩ".

The main risk is putting an argument in the wrong place, because the compiler accepts any order of strings. In `OutsideLine` all four arguments are `Hertz` results, so swapping the two edges would compile and still look plausible. For that reason I add a comment there saying which figure each number stands for, and I keep the arguments in the order in which the figures appear in the sentence. The second risk is losing a space while merging the fragments, notably around the colon in " : de " and in " seul : ".

Outside these functions nothing has to follow. `SpreadLines` keeps its signature, the order of the lines and the conditions that add them, so the search window gets the same `QStringList` as before. No include is needed, because `arg` belongs to `QString`, which the code already uses throughout. The two remarks about the advised range carry no figures and are already whole literals, so they have no reason to change.

As for tests, the existing one compares the whole list of lines with the expected texts for a request, which is the right check here because it catches a lost space as well as a swapped figure. It should pass unchanged. What is worth confirming is that its cases include a fall below and a fall above the capture range, a trimmer that works alone, a plan for which no trimmer is large enough, and resistances in each of the three units. Together with a wanted frequency that stays within capture and a plan that has both a fixed resistor and a trimmer, those cases exercise every template with distinct figures, so that a wrong order cannot go unnoticed.

@@ -3,6 +3,9 @@
  * then the capture check, then the trimmer plan, each only when present, so an empty design gives
  * an empty list. Figures arrive as text and get their units here: Hertz appends " Hz", and Ohms
  * picks Ω, kΩ or MΩ from the resistance's unit.
+ *
+ * A text that carries figures is a template: the wording marks their places with %1, %2 and so
+ * on, and a single call of arg fills them all, so that inserted text is never searched for places.
  */
 #include "ui/search/spread_lines.h"
 
@@ -13,30 +16,30 @@
 namespace {
 
 QString Hertz(const std::string& figure) {
-    return FromUtf8(figure) + QStringLiteral(" Hz");
+    return QStringLiteral("%1 Hz").arg(FromUtf8(figure));
 }
 
-// kΩ is the default, so KOhms and any unit outside the switch keep it.
+// kΩ is the default, so KOhms and any unit outside the switch get it.
 QString Ohms(const catalogue::Resistance& resistance) {
-    QString unit = QStringLiteral("kΩ");
+    const QString figure = FromUtf8(resistance.text);
     switch (resistance.unit) {
     case calc::R1Unit::Ohms:
-        unit = QStringLiteral("Ω");
-        break;
+        return QStringLiteral("%1 Ω").arg(figure);
     case calc::R1Unit::KOhms:
         break;
     case calc::R1Unit::MOhms:
-        unit = QStringLiteral("MΩ");
-        break;
+        return QStringLiteral("%1 MΩ").arg(figure);
     }
-    return FromUtf8(resistance.text) + QLatin1Char(' ') + unit;
+    return QStringLiteral("%1 kΩ").arg(figure);
 }
 
+// %1 is the wanted frequency, %2 the circuit's centre frequency, %3 and %4 the lower and upper
+// edges of its capture range.
 QString OutsideLine(const catalogue::CaptureCheck& check,
                     const catalogue::CaptureCircuit& circuit) {
-    return Hertz(check.wantedText) + QStringLiteral(" hors capture si f0 = ") +
-           Hertz(circuit.centreFrequencyText) + QStringLiteral(" : de ") +
-           Hertz(circuit.lowerEdgeText) + QStringLiteral(" à ") + Hertz(circuit.upperEdgeText);
+    return QStringLiteral("%1 hors capture si f0 = %2 : de %3 à %4")
+        .arg(Hertz(check.wantedText), Hertz(circuit.centreFrequencyText),
+             Hertz(circuit.lowerEdgeText), Hertz(circuit.upperEdgeText));
 }
 
 // When neither side is at risk, a single line says the wanted frequency stays inside. Otherwise
@@ -44,8 +47,8 @@
 // highestStart circuit, a fall above against lowestEnd.
 void AddCaptureLines(const catalogue::CaptureCheck& check, QStringList& lines) {
     if (!check.canFallBelow && !check.canFallAbove) {
-        lines << Hertz(check.wantedText) +
-                     QStringLiteral(" reste dans la plage de capture de chacun de ces circuits");
+        lines << QStringLiteral("%1 reste dans la plage de capture de chacun de ces circuits")
+                     .arg(Hertz(check.wantedText));
         return;
     }
     if (check.canFallBelow) {
@@ -59,26 +62,28 @@
 // Three cases: no trimmer, which quotes the last value of TrimmerSeries and the travel needed; a
 // trimmer with no fixed resistor; or both parts.
 QString PartsLine(const catalogue::TrimmerPlan& plan) {
+    // A phrase of its own, because two of the sentences open with it and the resistor may be
+    // absent; it is their %1.
     const QString fixed =
-        plan.fixedR1 ? QStringLiteral("Résistance fixe ") + Ohms(*plan.fixedR1) : QString();
+        plan.fixedR1 ? QStringLiteral("Résistance fixe %1").arg(Ohms(*plan.fixedR1)) : QString();
     if (!plan.trimmer) {
         // Only ever beside a fixed resistor: without one, the range ends below 40 kΩ.
-        return fixed + QStringLiteral(", mais aucun ajustable jusqu'à ") +
-               Ohms(catalogue::TrimmerSeries().back()) + QStringLiteral(" ne couvre les ") +
-               Ohms(plan.travel) + QStringLiteral(" nécessaires");
+        return QStringLiteral("%1, mais aucun ajustable jusqu'à %2 ne couvre les %3 nécessaires")
+            .arg(fixed, Ohms(catalogue::TrimmerSeries().back()), Ohms(plan.travel));
     }
     if (!plan.fixedR1) {
-        return QStringLiteral("Ajustable ") + Ohms(*plan.trimmer) +
-               QStringLiteral(" seul : aucune résistance fixe des listes n'est assez petite");
+        return QStringLiteral(
+                   "Ajustable %1 seul : aucune résistance fixe des listes n'est assez petite")
+            .arg(Ohms(*plan.trimmer));
     }
-    return fixed + QStringLiteral(" et ajustable ") + Ohms(*plan.trimmer);
+    return QStringLiteral("%1 et ajustable %2").arg(fixed, Ohms(*plan.trimmer));
 }
 
 // The range line and the parts line always appear. The two advised-range remarks are independent,
 // so a plan with both flags set adds both.
 void AddTrimmerLines(const catalogue::TrimmerPlan& plan, QStringList& lines) {
-    lines << QStringLiteral("R1 + RV1 doit couvrir ") + Ohms(plan.lowest) + QStringLiteral(" à ") +
-                 Ohms(plan.highest);
+    lines << QStringLiteral("R1 + RV1 doit couvrir %1 à %2")
+                 .arg(Ohms(plan.lowest), Ohms(plan.highest));
     lines << PartsLine(plan);
     if (plan.belowAdvised) {
         lines << QStringLiteral("R1 + RV1 descend sous les 2 kΩ conseillés");
@@ -93,8 +98,8 @@
 QStringList SpreadLines(const catalogue::DesignSpread& design) {
     QStringList lines;
     if (design.spread) {
-        lines << QStringLiteral("f0 entre ") + Hertz(design.spread->lowestText) +
-                     QStringLiteral(" et ") + Hertz(design.spread->highestText);
+        lines << QStringLiteral("f0 entre %1 et %2")
+                     .arg(Hertz(design.spread->lowestText), Hertz(design.spread->highestText));
     }
     if (design.capture) {
         AddCaptureLines(*design.capture, lines);
